The header line of a records file carries a version number, but a file with a higher version than this host knows is refused with "its first line is not a records file's header". That is misleading: the file is a records file, and the user may take it for a damaged or foreign one and delete it. When the host refuses a file because its header carries a newer version, the error should say so and give both the file's version and the version this host reads. Such a file must still not be saved over, and other unrecognised first lines should keep today's error.

The header constant `kHeader` is `"QVRECORDS\t1"`, so the format carries a version number as its second field. `ReadRecords` compares the whole first line with that constant, and any difference gives the single problem "not a records file". `InterpretRead` then discards the parsed file and sets its own error, "its first line is not a records file's header". The version is therefore written but never interpreted: a file from a later host and a shopping list get the same answer.

Refusing the newer file is right, because this host cannot know what its lines mean, and `mayReplace` stays unset so that a save does not overwrite it. Only the explanation is wrong. It matters because the error is what a user acts on: the sensible response to a newer file is to run the newer host, while the sensible response to a foreign file is to move it away. The present text points at the second response in both cases.

I want the distinction made in `InterpretRead`, since that is where the reason for refusing to replace the file is produced. The other candidate is the problem text in `ReadRecords`. However, `InterpretRead` throws that problem away with the rest of the parsed state, so a better text there would not reach `read.error` unless the discarding changed too. I leave the "not a records file" problem as it is, and direct callers of `ReadRecords` get the same result as before.

To look at the version, `InterpretRead` needs the first line cut out exactly as `ReadRecords` cuts it, including the removal of a trailing CR. If the CR stayed, `"2\r"` would not parse as a number, and a file with Windows line endings would fall back to the old error. Rather than repeat the cutting, I move it from the loop into a helper, `TakeLine`, which returns the line and advances the view past it. The loop keeps its line counting and its header comparison. `InterpretRead` holds `text` by value and `ReadRecords` receives its own copy of the view, so advancing it afterwards affects nobody.

A second helper, `HeaderVersion`, splits the line at tabs, checks the first field against the tag and parses the second with `ParseInteger`. It accepts further fields, because a later version may well add some to its header. The tag is derived from `kHeader`, so the two cannot drift apart, whereas `kFormatVersion` is a separate number that has to be raised together with the header, and its comment says so.

The comparison has to be strictly greater than `kFormatVersion`. A line such as `"QVRECORDS\t01"` fails the exact header comparison, yet parses as version 1, and calling that newer would be nonsense. The same goes for version 0 and for version 1 followed by an extra field. A version that is missing, not a number or too large for 32 bits yields no value. All of these keep the existing error.

Take a successfully read file whose text is `"QVRECORDS\t2\r\n"`. Today the line becomes `"QVRECORDS\t2"`, differs from `kHeader`, and the error is "its first line is not a records file's header". With the new lines, `HeaderVersion` gives 2, which is greater than 1, and the error is "it was written by a newer host (records version 2; this host reads version 1)". For the text `"hello\n"` there is only one field, so no version comes back and the error is the same before and after.

The reference host returns the result of `InterpretRead`, and the record store calls it too, so both get the clearer text without being touched. They probably just display `error`, but it is worth checking that neither compares it with a fixed string. Tests should pin the new text for version 2 with LF and with CRLF endings, and for a header with an extra field. They should also pin the old text for `"QVRECORDS\t01"` and for an unrelated first line. In every one of these cases `mayReplace` and `existed` must be false and `file` must hold no records or problems.

@@ -22,6 +22,10 @@
 
 // ReadRecords compares the first line to this exactly, after a trailing CR is removed.
 constexpr std::string_view kHeader = "QVRECORDS\t1";
+// The two fields of kHeader, used to recognise the header of a newer host. Raise kFormatVersion
+// together with the number in kHeader.
+constexpr std::string_view kHeaderTag = kHeader.substr(0, kHeader.find('\t'));
+constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::string_view kRecordTag = "record";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -35,6 +39,24 @@
         if (tab == std::string_view::npos) return fields;
         line = line.substr(tab + 1);
     }
+}
+
+// Returns the first line of text without its newline or a trailing CR, and moves text past it. The
+// last line may lack a newline; text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The version in a header line, or nothing when the line does not start with the header's tag and
+// a readable number. Further fields are allowed, because a newer version may add some.
+std::optional<std::uint32_t> HeaderVersion(std::string_view line) {
+    const std::vector<std::string_view> f = SplitTabs(line);
+    if (f.size() < 2 || f[0] != kHeaderTag) return std::nullopt;
+    return ParseInteger<std::uint32_t>(f[1]);
 }
 
 // Accepts both letter cases and returns -1 for any other character. WriteRecords writes lowercase
@@ -164,11 +186,8 @@
     file.recordAt.reserve(lines);
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1) {
             if (line != kHeader) {
                 file.problems.push_back(RecordProblem{1, {}, std::nullopt, "not a records file"});
@@ -302,7 +321,15 @@
         // The parsed state is discarded, so its single header problem is not kept. mayReplace is
         // not set.
         read.file = RecordsFile{};
-        read.error = "its first line is not a records file's header";
+        // Only a higher number counts as newer: "QVRECORDS\t01" also fails the header comparison,
+        // but its version is 1.
+        const auto version = HeaderVersion(TakeLine(text));
+        if (version && *version > kFormatVersion) {
+            read.error = "it was written by a newer host (records version " + std::to_string(*version) +
+                         "; this host reads version " + std::to_string(kFormatVersion) + ")";
+        } else {
+            read.error = "its first line is not a records file's header";
+        }
         return read;
     }
     read.existed = true;
